Make the demo server's shutdown respond to repeated signals and report failures. Today only the first SIGINT or SIGTERM has any effect, so if a stalled client delays the shutdown, pressing Ctrl-C again does nothing. A second stop signal during shutdown should end the process at once, with exit code 128 plus the signal number. Also, when listening fails after startup, the server prints its normal "stopped" line and exits with 0, so scripts take the failure for success. That case should give an error on standard error and exit code 1. A single signal must still end it cleanly with 0.

The shutdown rests on a small thread called `stopper`. It calls `sigwait` once, calls `server.Stop()`, and ends. Meanwhile the main thread sits in `server.Run()`, and when that returns it sends SIGTERM to `stopper`, joins it, prints "demo-server: stopped" and returns 0. Two different endings share that path, and nothing records which of them took place.

The first gap is the single `sigwait`. Once `stopper` has taken one signal, no thread waits for the next. For `sigwait` to work the stop signals have to be blocked, presumably in every thread, so a second SIGINT just stays pending. `Stop()` makes paced bodies give up at once, but a connection whose client has stopped reading can probably still hold `Run()` until a socket timeout. During that time only a signal outside the waited set, such as SIGKILL, gets the user out.

The second gap is the exit code. The comment after `server.Run()` says that `Run` also ends when listening fails, and the code handles that case only far enough to wake the waiting thread. It then prints the same line and returns the same 0 as after a requested stop. A script that starts the server and checks its status cannot tell that the server gave up by itself.

Both gaps come down to what the waiting thread knows, so I put that thread and its state into one small class, `StopWatcher`. It holds two atomics: `signalled_`, set when a real stop signal arrives, and `finished_`, set by the main thread when `Run()` has returned. The wake-up stays a SIGTERM sent with `pthread_kill`, because the thread is already waiting for that signal. `finished_` is stored before the signal is sent, so the thread can tell the wake-up from a request. A separate wake-up signal would also work, but it would have to be blocked and added to the set for no gain.

For the second signal I considered unblocking the signals after the first one and letting the default action kill the process. That needs a thread that stays alive with the signals unblocked, and it relies on the inherited disposition, which can be "ignore" for SIGINT in a background job. A second `sigwait` followed by `std::_Exit(128 + received)` is more predictable. I choose `_Exit` over `exit` because destructors of static objects and exit handlers should not run while connection threads are still working. `_Exit` does not promise to flush standard output, so I still have to check that the request log is flushed line by line.

Order matters in a few places. `signalled_` must be set before `server_.Stop()`, or `Run()` could return and the main thread could ask for the reason too early. `Finish()` reads `signalled_` only after the join, so the answer is final. The thread is the last member, so the atomics are initialised before it starts. If a real signal arrives just after `finished_` is set, the thread treats it as the wake-up and returns. The later `pthread_kill` is still allowed, since the thread has not been joined.

Take SIGINT, whose number is 2, sent twice while a client stalls. Under the present code the first one calls `Stop()` and the second has no effect, so the process waits for `Run()` and then exits with 0. With the new class the second one ends the process at once with 130, and a second SIGTERM gives 143. One SIGINT followed by a normal return of `Run()` still prints "demo-server: stopped" and exits with 0.

Now take a listening failure on the default address 127.0.0.1 and port 18406. Today standard output gets "demo-server: stopped" and the code is 0. Afterwards standard error gets "demo-server: listening on 127.0.0.1:18406 failed", the "stopped" line does not appear, and the code is 1. One consequence needs care: a script that forwards SIGTERM while the terminal also delivers SIGINT sends two signals, and may see 143 if the shutdown has not finished by then. That follows from the wanted behaviour, and the comment at the top has to state the new exit codes.

A test should pin down that one SIGTERM gives 0 and the "stopped" line. Another should open a download, stop reading, send two signals with a short pause between them, and expect 128 plus the second signal's number. The pause matters, because two identical signals sent back to back can merge into one while pending. The listening failure is harder to provoke from outside, so I would check that branch by review unless the server class offers a way to force it.

@@ -1,9 +1,12 @@
 // demo-server: the download server of the loopback demo. See ServerOptions.h for the
 // command line and PackageServer.h for what it answers. It logs one line per request to
-// standard output; the first line names the download address. SIGINT and SIGTERM end it
-// cleanly, with exit code 0.
+// standard output; the first line names the download address. The first SIGINT or SIGTERM
+// ends it cleanly, with exit code 0; a second one during the shutdown ends it at once, with
+// exit code 128 + the signal's number. When listening fails, the exit code is 1.
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -29,6 +32,43 @@
     std::signal(SIGPIPE, SIG_IGN);
     return signals;
 }
+
+// Waits for the stop signals, which must be blocked already, in a thread of its own. The
+// first one stops the server; another one before Finish ends the process at once.
+class StopWatcher {
+public:
+    StopWatcher(DemoServer::PackageServer& server, const sigset_t& signals)
+        : server_(server), signals_(signals), thread_([this] { Watch(); })
+    {
+    }
+
+    // Ends the thread; call once Run has returned. True when a signal asked for the stop.
+    bool Finish()
+    {
+        finished_ = true; // tells the thread that the next signal is only a wake-up
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+        return signalled_;
+    }
+
+private:
+    void Watch()
+    {
+        int received = 0;
+        sigwait(&signals_, &received);
+        if (finished_) return;
+        signalled_ = true; // before Stop, which lets Run return
+        server_.Stop();
+        sigwait(&signals_, &received);
+        if (!finished_) std::_Exit(128 + received);
+    }
+
+    DemoServer::PackageServer& server_;
+    const sigset_t signals_;
+    std::atomic<bool> signalled_{false};
+    std::atomic<bool> finished_{false};
+    std::thread thread_; // last: it uses the members above
+};
 
 } // namespace
 
@@ -64,15 +104,13 @@
                 options.cutEvery > 0 ? ("every " + std::to_string(options.cutEvery) + " B").c_str() : "never");
     std::fflush(stdout);
 
-    std::thread stopper([&server, stopSignals] {
-        int received = 0;
-        sigwait(&stopSignals, &received);
-        server.Stop();
-    });
+    StopWatcher watcher(server, stopSignals);
     server.Run();
-    // Run also ends when listening fails; wake the waiting thread then.
-    pthread_kill(stopper.native_handle(), SIGTERM);
-    stopper.join();
+    // Run also ends when listening fails; no signal has asked for the stop then.
+    if (!watcher.Finish()) {
+        std::fprintf(stderr, "demo-server: listening on %s:%d failed\n", options.bindAddress.c_str(), server.Port());
+        return 1;
+    }
     std::printf("demo-server: stopped\n");
     return 0;
 }
